When the private lpd does not come up, the error that PrivateLpd::Start gives is hard to act on. It does not say how the process ended or how far the start got. After a timeout it shows neither checkpc's output nor what lpq answered, and a failed fork is reported as lpd having ended. The directory that holds the logs goes away with the object, so the error text is often all that remains. Make that text enough to diagnose a failed start. When lpd counts as ready, and how long Start keeps trying, should stay as they are.

Start has two ways to fail inside its polling loop, and both throw away most of what they know. If the child has ended, the error is a fixed prefix followed by lpd.log and checkpc.log run together. If the 400 polls run out, the error is another fixed prefix followed by lpd.log alone. The destructor then calls RemoveTree on the directory, so whatever the error leaves out cannot be looked up afterwards.

The first loss is the wait status. Running calls waitpid with a local status variable and returns only a bool, and that same call reaps the child. The exit code or signal is therefore gone for good by the time Start writes its message. A child killed by a signal and a child that exits with 1 look the same to the reader.

The second loss is the position. One child process goes through unshare, then a shell that mounts the overlay, runs checkpc and execs lpd. The message says "lpd ended while starting" for a failure in any of these, even when lpd has never been executed. The reader has to guess the step from whatever the tools happen to print.

The third loss is the lpq answer. The loop asks lpq once the process is seen to be lpd, and it rejects an answer that does not begin with "Printer: vlc@" or that contains ERROR. The rejected RunResult is a local that disappears at the end of the block. Yet on a timeout, that answer is probably the best description of what is wrong with the queue.

A concrete case is a kernel or container that refuses the overlay mount. Suppose mount prints its complaint and returns 32; set -e then ends the shell with 32. Today the error is "lpd ended while starting: " followed by mount's complaint, with no exit status and no step. With the new code it begins "lpd ended while starting: exit status 32 after", then the elapsed milliseconds. Next comes "reached step 2 of 4: mounting the overlay on /etc (mount)", and the report marks checkpc.log as not written.

The second case is quieter. Suppose root_ is "/opt/lprng/" with a trailing slash. The expected path becomes "/opt/lprng//usr/sbin/lpd", while the kernel's exe link reads "/opt/lprng/usr/sbin/lpd". The comparison never succeeds, so lpq is never asked, and after 400 polls Start says "lpd did not answer". The new report says that no lpq was run and prints both paths side by side, which gives the cause away. I do not change the comparison itself, because this work is about explaining a failed start and not about accepting more of them.

To know the step, I let the script record it. Start writes "unshare" into a small file in the private directory before the fork, and the script overwrites it with "mount", "checkpc" and "lpd" just before each of those steps. I could give each step its own exit code instead, but that would hide the tool's real status and would say nothing on a timeout, when nothing has exited. Looking only at the exe link does not work either, since the shell is the same program during the mount and while checkpc runs.

The file can be read at an awkward moment on a timeout, because the shell truncates it before writing the new word. The lookup therefore falls back to quoting whatever it finds as an unknown step. That is harmless, because the report still carries the process's current program and the logs.

For the wait status, I replace Running with CheckChild, which returns whether the child runs and, if not, a phrase saying how it ended. Running also guards against a pid that is not positive. That guard matters today because a failed fork leaves pid_ at -1, and the loop then reports it as lpd having ended. I now handle the failed fork right after the call, with its errno text, so the loop only ever sees a real child. An lpd.log that cannot be created gets the same treatment; today the child would carry on with its output going wherever the test's output goes.

If unshare itself cannot be executed, the child leaves with 127 and says nothing. I have it call perror first, at a point where its stderr is already lpd.log, so the reason lands in the log that the report quotes. The test process may have other threads at the fork, so the child should do little there. It already builds a string for the port before the exec, however, and perror runs only when the exec has failed.

Repeated starts on one object need care, because files stay in the directory between calls. lpd.log is truncated on open, but checkpc.log is written only once the script gets that far. A second start that fails at the mount would quote the first one's checkpc output as its own, so I unlink that file before the fork. The report then tells a missing file from an empty one, which is itself a clue about progress.

I also quote the printcap. Most of its content comes from the caller's fields argument, so a mistake there is a likely reason for lpq to answer with ERROR, and the file disappears with the directory like the logs. The test fixture hands Start a string for the error, so a longer multi-line text suits that interface without any change to the signature. Both existing prefixes stay at the front of their messages, in case something searches for them.

Success must not shift. LpqProblem applies the same two conditions to the same output, and returns an empty string exactly when the old condition holds. The loop still makes 400 polls with a 50 ms sleep after each failed one, and it records the mount namespace at the same point. The time that lpq takes comes on top of those sleeps, which is why the report gives a measured duration and not a nominal 20 seconds.

A test can pin this down with a small fake package tree whose checkpc is a script that prints a line and exits with 3. Start should return false, and the error should contain "exit status 3", "step 3 of 4" and the printed line under checkpc.log. A fake lpd that sleeps as a shell script would cover the timeout: its exe link names the shell, so the report should show that no lpq was run and name both programs. The existing end-to-end tests cover the successful path.

@@ -3,9 +3,11 @@
  * PrivateLpd makes a directory under /tmp, and Start writes the configuration, printcap and
  * permissions there, then forks unshare, which mounts an overlay on /etc in a new mount namespace
  * and execs into lpd. Clients and process lookups then reach lpd through that namespace, and Stop
- * ends lpd and everything left in it. LoopbackPrinter listens on an ephemeral port with one
- * acceptor thread and one reader thread per connection; they append to shared buffers under a
- * mutex and signal a condition variable that the Wait methods block on.
+ * ends lpd and everything left in it. When lpd does not come up, Start's error is a report of how
+ * far the start got, how the process stands or ended, what lpq answered and what the logs hold.
+ * LoopbackPrinter listens on an ephemeral port with one acceptor thread and one reader thread per
+ * connection; they append to shared buffers under a mutex and signal a condition variable that
+ * the Wait methods block on.
  */
 #include "lpdspooler.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "cupsd.h"  // FreeLoopbackPort
@@ -40,11 +44,44 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// WNOHANG returns 0 while the child lives; once it has ended this call also reaps it, and later
-// calls return false.
-bool Running(pid_t pid) {
+// How a process ended, in words: by a signal when termSignal is set, else with exitStatus.
+std::string EndText(int exitStatus, int termSignal) {
+    if (termSignal != 0) {
+        return "killed by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) +
+               ")";
+    }
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // The statuses a shell gives when it cannot execute a program; Start's child uses 127 too.
+    if (exitStatus == 126 || exitStatus == 127) {
+        text += " (a program was not found or could not be run)";
+    }
+    return text;
+}
+
+struct ChildState {
+    bool running = false;
+    std::string end;  // how the child ended, once it no longer runs
+};
+
+// WNOHANG returns 0 while the child lives; once it has ended this call also reaps it, so only the
+// first call after the end can tell how it ended. pid must be a child's, never -1.
+ChildState CheckChild(pid_t pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return {true, {}};
+    }
+    if (got < 0) {
+        const int err = errno;
+        return {false, std::string("its status cannot be read: ") + std::strerror(err)};
+    }
+    return {false, WIFSIGNALED(status) ? EndText(-1, WTERMSIG(status))
+                                       : EndText(WEXITSTATUS(status), 0)};
+}
+
+std::string Elapsed(Clock::time_point since) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(ms.count()) + " ms";
 }
 
 // lpd's configuration: every path it uses lies in dir, so instances never meet.
@@ -62,12 +99,105 @@
 }
 
 // lpd in the foreground in a mount namespace of its own whose /etc has lpd.conf added;
-// checkpc -f makes the spool directory. unshare and sh exec, so the child is lpd itself.
+// checkpc -f makes the spool directory. unshare and sh exec, so the child is lpd itself. Before
+// each step the script puts its word from kStartSteps into dir/step.
 constexpr const char* kStartScript =
     "set -e\n"
+    "echo mount >\"$1/step\"\n"
     "mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$1/ovl/up,workdir=$1/ovl/wk\" /etc\n"
+    "echo checkpc >\"$1/step\"\n"
     "\"$2/usr/sbin/checkpc\" -f >\"$1/checkpc.log\" 2>&1\n"
+    "echo lpd >\"$1/step\"\n"
     "exec \"$2/usr/sbin/lpd\" -F -p \"127.0.0.1%$3\" -P off\n";
+
+// The steps of a start in their order: the word in dir/step and what the step does. Start writes
+// the first word, kStartScript the others.
+struct StartStep {
+    const char* word;
+    const char* what;
+};
+constexpr StartStep kStartSteps[] = {
+    {"unshare", "making the mount namespace (unshare)"},
+    {"mount", "mounting the overlay on /etc (mount)"},
+    {"checkpc", "making the spool directory (checkpc -f)"},
+    {"lpd", "running lpd"},
+};
+
+// The last step a start has begun, as a line of the report.
+std::string StepReport(const std::string& dir) {
+    std::string word = ReadFile(dir + "/step");
+    while (!word.empty() && word.back() == '\n') {
+        word.pop_back();
+    }
+    const size_t count = std::size(kStartSteps);
+    for (size_t i = 0; i < count; ++i) {
+        if (word == kStartSteps[i].word) {
+            return "reached step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   ": " + kStartSteps[i].what + "\n";
+        }
+    }
+    // The shell empties the file before it writes the next word, so "" can be seen here.
+    return "reached an unknown step: \"" + word + "\"\n";
+}
+
+// Text under a heading of its own, ending in a newline.
+std::string Quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "--- " + title + ": empty\n";
+    }
+    std::string out = "--- " + title + " ---\n" + text;
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    return out;
+}
+
+// A file that is missing is told from an empty one: it shows that its step was not reached.
+std::string QuotedFile(const std::string& title, const std::string& path) {
+    return FileExists(path) ? Quoted(title, ReadFile(path)) : "--- " + title + ": not written\n";
+}
+
+// Why an answer of lpq does not show the queue ready; "" when it does. A ready lpd answers with a
+// line starting "Printer: vlc@" and no ERROR.
+std::string LpqProblem(const RunResult& q) {
+    const std::string start = std::string("Printer: ") + PrivateLpd::kQueue + "@";
+    if (q.out.rfind(start, 0) != 0) {
+        return "its output does not start with \"" + start + "\"";
+    }
+    if (q.out.find("ERROR") != std::string::npos) {
+        return "its output contains ERROR";
+    }
+    return {};
+}
+
+// What came of asking lpq: asked is how often it ran, last the result of the last run.
+std::string LpqReport(int asked, const RunResult& last) {
+    if (asked == 0) {
+        return "lpq runs: none, the process was not seen running lpd\n";
+    }
+    return "lpq runs: " + std::to_string(asked) + ", the last with " +
+           EndText(last.status, last.termSignal) + "; " + LpqProblem(last) + "\n" +
+           Quoted("lpq's output", last.out) + Quoted("lpq's errors", last.err);
+}
+
+// The program a process that still lives is running, and the one wanted when that differs.
+std::string ProcessReport(pid_t pid, const std::string& wanted) {
+    const std::string exe = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+    std::string text = "process " + std::to_string(pid) + " runs " +
+                       (exe.empty() ? std::string("an unknown program") : exe);
+    if (exe != wanted) {
+        text += ", expected " + wanted;
+    }
+    return text + "\n";
+}
+
+// The part both kinds of failure share. The printcap is quoted because the caller's fields are in
+// it.
+std::string StartReport(const std::string& dir, int asked, const RunResult& last) {
+    return StepReport(dir) + LpqReport(asked, last) + QuotedFile("lpd.log", dir + "/lpd.log") +
+           QuotedFile("checkpc.log", dir + "/checkpc.log") +
+           QuotedFile("printcap", dir + "/etc/printcap");
+}
 
 }  // namespace
 
@@ -257,6 +387,7 @@
 PrivateLpd::~PrivateLpd() {
     // Stop comes first so no process of lpd's writes into the tree while it is removed.
     Stop();
+    // The logs go with the tree, which is why Start's error quotes them.
     RemoveTree(dir_);
 }
 
@@ -271,9 +402,26 @@
     // caller's fields.
     WriteFile(dir_ + "/etc/printcap",
               std::string(kQueue) + "\n  :sd=" + dir_ + "/spool/" + kQueue + "\n" + fields + "\n");
-    const int log =
-        open((dir_ + "/lpd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The script overwrites step as it goes on. A checkpc.log left by an earlier Start is removed,
+    // or a failure before checkpc would quote it as this start's.
+    WriteFile(dir_ + "/step", kStartSteps[0].word);
+    unlink((dir_ + "/checkpc.log").c_str());
+    const std::string logPath = dir_ + "/lpd.log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const int err = errno;
+        error = "cannot create " + logPath + ": " + std::strerror(err);
+        return false;
+    }
+    const auto begin = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+        // pid_ is -1 here, so Stop has nothing to signal.
+        const int err = errno;
+        close(log);
+        error = std::string("cannot fork for lpd: ") + std::strerror(err);
+        return false;
+    }
     if (pid_ == 0) {
         // Standard input comes from /dev/null and both output streams go to lpd.log, which Start's
         // error messages quote.
@@ -286,27 +434,33 @@
         execl("/usr/bin/unshare", "unshare", "-m", "--propagation", "private", "--", "/bin/sh",
               "-c", kStartScript, "lpd-ns", dir_.c_str(), root_.c_str(),
               std::to_string(port_).c_str(), static_cast<char*>(nullptr));
+        // Only reached when the exec failed; standard error is lpd.log by now.
+        perror("/usr/bin/unshare");
         _exit(127);
     }
     // Only the child writes the log from here on.
     close(log);
     const std::string lpd = root_ + "/usr/sbin/lpd";
-    // Up to 400 polls 50 ms apart, about 20 seconds.
+    // How often lpq ran and its last result, for the report of a failed start.
+    int asked = 0;
+    RunResult answer;
+    // Up to 400 polls 50 ms apart, about 20 seconds plus the time the lpq runs take.
     for (int i = 0; i < 400; ++i) {
-        // Running reaps an ended child, so pid_ is cleared and Stop has nothing to signal.
-        if (!Running(pid_)) {
+        // CheckChild reaps an ended child, so pid_ is cleared and Stop has nothing to signal.
+        const ChildState child = CheckChild(pid_);
+        if (!child.running) {
             pid_ = -1;
-            error = "lpd ended while starting: " + ReadFile(dir_ + "/lpd.log") +
-                    ReadFile(dir_ + "/checkpc.log");
+            error = "lpd ended while starting: " + child.end + " after " + Elapsed(begin) + "\n" +
+                    StartReport(dir_, asked, answer);
             return false;
         }
         // Once the process is lpd, the namespace and its overlay are in place.
         if (LinkTarget("/proc/" + std::to_string(pid_) + "/exe") == lpd) {
-            // lpq through the namespace must answer with a line starting "Printer: vlc@" and no
-            // ERROR before lpd counts as ready; until then the loop keeps polling.
-            const RunResult q = Client("lpq", {});
-            if (q.out.rfind(std::string("Printer: ") + kQueue + "@", 0) == 0 &&
-                q.out.find("ERROR") == std::string::npos) {
+            // LpqProblem must find nothing wrong with lpq's answer through the namespace before
+            // lpd counts as ready; until then the loop keeps polling.
+            answer = Client("lpq", {});
+            ++asked;
+            if (LpqProblem(answer).empty()) {
                 // Recorded for Processes, which finds lpd and what it started by this namespace.
                 mountNamespace_ = LinkTarget("/proc/" + std::to_string(pid_) + "/ns/mnt");
                 return true;
@@ -314,7 +468,9 @@
         }
         usleep(50000);
     }
-    error = "lpd did not answer: " + ReadFile(dir_ + "/lpd.log");
+    // The process still lives, or did at the last poll; Stop ends it.
+    error = "lpd did not answer: gave up after " + Elapsed(begin) + "\n" +
+            ProcessReport(pid_, lpd) + StartReport(dir_, asked, answer);
     return false;
 }
 
@@ -327,7 +483,7 @@
     all.insert(all.end(), args.begin(), args.end());
     RunOptions opt;
     // PRINTER names the queue at lpd's port; LC_ALL=C keeps lpq's messages in the English that
-    // Start and WaitIdle search for.
+    // LpqProblem and WaitIdle search for.
     opt.env = {{"PRINTER", std::string(kQueue) + "@127.0.0.1%" + std::to_string(port_)},
                {"LC_ALL", std::string("C")}};
     return Run("/usr/bin/nsenter", all, opt);
